Every draw that uses a blend with a parameter program pays for that program in full. Apply allocates and zero-fills a new register array, then evaluates the program, even when the program is all constants, or when the same blend was applied just before with the same four parameters. Blends are applied per draw, so this is repeated work in the rendering loop. Make applying a blend free of heap allocation, and skip evaluation where the outcome is already known. Operations must receive the same values as today, including after a blend is reparsed or a table is reloaded, and the shared parameter block must still be written on each applied draw.

Apply runs once per draw. At present it writes the four parameters into parameterBlock, builds a std::vector<float> called evaluated with registers.size() elements, runs arExpressionParser::EvaluateRegisters into it, and passes its data to blendOp->Apply. When the function returns, the vector is destroyed. The cost is therefore not only the arithmetic of the program.

For any program that has registers, each draw makes one heap allocation and one release. The vector constructor also fills the elements with zero, and EvaluateRegisters then copies the initial values over those zeros, so every element is written twice before the first operation runs. The present comment explains the fresh array by the need to leave registers untouched for the next draw. That need is real, but it only requires a separate array, not a new one each time.

Part of the evaluation is also unnecessary. If ops is empty, evaluation is just a copy of registers, and the operation could read registers directly, because it takes a const float*. If the same declaration is applied twice in a row with identical parameters, the second run computes what the first one already produced. A painting node that draws several times in succession with fixed blend parameters probably hits this case often.

The obvious home for a reusable array is a member of arDeclBlend, but that changes the class layout in its header for something that is only scratch space. This file already has a pattern for state shared by all blends, namely parameterBlock in the unnamed namespace, whose contents belong to the blend applied last. I put the scratch registers next to it, along with the declaration they were computed for and the parameters that were used. This adds no new restriction on concurrent use, since two simultaneous Apply calls would already overwrite each other's parameterBlock.

The shared array has to be large enough before a draw evaluates into it. I grow it in KeepProgram, which runs when a declaration is parsed, so Apply contains no allocation at all. Programs without operations are excluded from the growth because they are never evaluated. The array only grows, and the expression parser limits a program to 4096 registers, so it holds at most 16 KiB of floats if it is sized exactly, which is a small price. The growth comes before registers and ops are filled, so a declaration cannot end up with operations but no room to evaluate them.

Growing the array while it still holds another blend's results is harmless. std::vector::resize preserves the existing elements, and Apply asks for the data pointer again on every call. Only a pointer retained by an operation could become stale, and the present comment already forbids an operation to keep the pointer. I keep that rule and restate its reason, because the array now outlives Apply but is overwritten by a later evaluation.

Reusing results is only correct if the program depends on nothing except its registers, its operations and the four parameters. OP_TABLE breaks that condition, because it looks up a table declaration, and the host can reload such a declaration between two draws. A program that contains OP_TABLE must therefore be evaluated on every draw, as it is today. I scan the operations for it when the evaluated blend changes and remember the answer, so repeated draws with one blend do not scan again. Two blends that alternate do pay for one scan per draw, but that is an integer comparison per operation and should cost less than the allocation it accompanies the removal of.

The parameters are compared with std::memcmp over the 16 bytes of the four floats, not with the == operator. With ==, 0 and -0 would count as equal although a division can tell them apart, and a NaN would never equal itself. Comparing bits means that reuse happens only when the input is exactly the same. The comparison uses a private copy of the parameters, not parameterBlock, because Apply has just overwritten that block and because ParameterBlock() hands out a writable pointer to it.

The next risk is identity. The kept results are recognised by the address of the declaration, and that address is not enough on its own. A declaration keeps its address when it is reparsed, and after deletion the allocator may give the same address to a different blend. FreeData covers both situations: Parse calls it first, and the destructor calls it too. It therefore resets evaluatedBlend when that pointer refers to this declaration. The pointer is a plain variable separate from the vector, so a declaration destroyed late in program shutdown does not touch a vector that is already gone.

Take a program that computes parm0 * 0.5 and apply it twice with {0.4, 1, 1, 1}. Under the present lines, both calls allocate, zero, copy and run the operations, and both give 0.2 for that expression. Under the new lines, the first call evaluates into evaluatedRegisters, and the second finds the same blend and the same 16 bytes and passes on the stored 0.2. If a third call brings 0.8 as the first parameter, the bytes differ, so the program runs again and gives 0.4.

Now take a program whose registers are 1 and 0.5 and whose ops is empty. Today each draw allocates two floats and copies 1 and 0.5 into them. With the new lines the operation receives registers.data() directly and reads the same 1 and 0.5. This path leaves the stored results of another blend alone, so applying a constant blend in between does not force that other blend to be evaluated again. A blend with no registers also takes this path; it never allocated before, so it gains little.

The skipping must stop at the evaluation. Apply still writes parameterBlock whenever an operation is held, because tests read ParameterBlock() after a draw and expect the values of the blend applied last. It also still calls blendOp->Apply every time: another draw may have changed the render state or the bindings since then, so identical registers do not mean that the operation is already in effect.

I considered going further and comparing only the parameters that the program actually reads, so that a change to an unused parameter would not cause an evaluation. That needs a mask collected from the variable operations and makes the condition harder to check. The extra hits are speculative, so I leave it out. I also leave the evaluator alone, since its copy of the initial values is what resets the temporaries between runs, and the shared array depends on that.

Tests should pin down the values, not the speed. One should apply a blend twice with equal parameters and then with a changed one, checking the bindings each time. Another should alternate two blends with programs of different sizes. A third should reparse a blend with a new expression and apply it with the old parameters, which fails if FreeData forgets to drop the results. The last should change a table between two identical applications and expect the new table value.

@@ -2,9 +2,12 @@
  * Parses a blend declaration into modifier bits, one blend operation and a parameter program, and
  * later applies them for a draw. Parse compiles the expressions with the shared expression parser
  * and copies the result into the declaration. Apply then writes the node's parameters to a block
- * common to all blends, evaluates the program and hands the registers to the operation.
+ * common to all blends, evaluates the program and hands the registers to the operation. The results
+ * of the last evaluation are kept, and a draw that would only compute them again is given them.
  */
 #include "surfacetree/decls/ar_decl_blend.h"
+
+#include <cstring>
 
 #include "lib/ve_lexer.h"
 #include "surfacetree/decls/ar_fragment_program_blend.h"
@@ -58,6 +61,41 @@
 // Overwritten by every Apply, so its contents belong to the blend applied last.
 float parameterBlock[4] = {0, 0, 0, 0};
 
+// The last evaluation: the blend whose program ran (null when no results are held), whether that
+// program looks up tables, the parameters it read and the registers it left. One set serves all
+// blends, as the parameter block does. The registers only ever grow, so there may be more of them
+// than the program has.
+const arDeclBlend* evaluatedBlend = nullptr;
+bool evaluatedTables = false;
+float evaluatedParameters[4] = {0, 0, 0, 0};
+std::vector<float> evaluatedRegisters;
+
+bool LooksUpTables(const arExpressionProgram& program) {
+    for (int32_t i = 0; i < program.numOps; ++i)
+        if (program.ops[i].opcode == OP_TABLE) return true;
+    return false;
+}
+
+// The registers as the blend's program leaves them, evaluated only when the results are not known
+// already. They are valid until the next evaluation or until the blend is parsed again.
+const float* EvaluatedRegisters(const arDeclBlend* blend, const arExpressionProgram& program) {
+    // Without operations the initial values are the results.
+    if (program.numOps == 0) return program.registers;
+
+    if (evaluatedBlend != blend) {
+        evaluatedBlend = blend;
+        evaluatedTables = LooksUpTables(program);
+    } else if (!evaluatedTables &&
+               std::memcmp(evaluatedParameters, program.parameters, sizeof(evaluatedParameters)) == 0) {
+        // Compared bit by bit, so that 0 and -0 count as different and a NaN equals itself. A table
+        // may have been reloaded since the last draw, so a program that reads one always runs.
+        return evaluatedRegisters.data();
+    }
+    std::memcpy(evaluatedParameters, program.parameters, sizeof(evaluatedParameters));
+    arExpressionParser::EvaluateRegisters(evaluatedRegisters.data(), program);
+    return evaluatedRegisters.data();
+}
+
 }  // namespace
 
 float* arDeclBlend::ParameterBlock() { return parameterBlock; }
@@ -72,6 +110,9 @@
 
 // Leaves the declaration without an operation, a state in which Apply does nothing.
 void arDeclBlend::FreeData() {
+    // Kept results are recognised by the declaration's address, which stays the same over a reparse
+    // and may pass to another declaration once this one is deleted.
+    if (evaluatedBlend == this) evaluatedBlend = nullptr;
     blendOp.reset();
     flags = 0;
     registers.clear();
@@ -80,7 +121,8 @@
 
 bool arDeclBlend::Parse(const char* text, int length) {
     // ParseHeader ORs bits into flags, so the old ones must be cleared first or a reparse would
-    // keep modifiers that the new text no longer has.
+    // keep modifiers that the new text no longer has. This also drops the results kept from the old
+    // program, which must not be taken for those of the new one.
     FreeData();
     parameters = parameterBlock;
     veLexer lexer(declLexerFlags);
@@ -146,6 +188,12 @@
 }
 
 void arDeclBlend::KeepProgram(const arExpressionParser& expressions) {
+    // The shared registers are grown here, when the declaration is parsed, so that Apply never has
+    // to allocate. A program without operations is not evaluated and needs no room.
+    const size_t needed = size_t(expressions.GetNumRegisters());
+    if (expressions.GetNumOps() > 0 && evaluatedRegisters.size() < needed)
+        evaluatedRegisters.resize(needed);
+
     registers.resize(size_t(expressions.GetNumRegisters()));
     for (int i = 0; i < expressions.GetNumRegisters(); ++i) registers[size_t(i)] = expressions.GetRegister(i);
     ops.resize(size_t(expressions.GetNumOps()));
@@ -154,16 +202,16 @@
 
 void arDeclBlend::Apply(const float newParameters[4]) {
     if (!blendOp) return;
-    // Must come before the evaluation, which reads the block through the parameters pointer.
+    // Must come before the evaluation, which reads the block through the parameters pointer. The
+    // block is written even when the program need not run, as it shows the blend applied last.
     for (int i = 0; i < 4; ++i) parameterBlock[i] = newParameters[i];
-    // Evaluation writes to a fresh array, so the kept registers hold their initial values for the
-    // next draw. The array is gone when Apply returns, so an operation must not keep the pointer
-    // it is given.
-    std::vector<float> evaluated(registers.size());
     arExpressionProgram program{int32_t(registers.size()), registers.data(), int32_t(ops.size()), ops.data(),
                                 parameters};
-    arExpressionParser::EvaluateRegisters(evaluated.data(), program);
-    blendOp->Apply(evaluated.data());
+    // Evaluation writes to the shared registers, so the declaration's own ones hold their initial
+    // values for the next draw. A later evaluation overwrites the shared ones, so an operation must
+    // not keep the pointer it is given. The operation itself is applied on every draw, since other
+    // draws may have changed the render state in between.
+    blendOp->Apply(EvaluatedRegisters(this, program));
 }
 
 }  // namespace arSurfaceTree
